FromUtf8 stops at the accent when a UTF-8 file stores an accented letter as a plain letter followed by a combining mark, as text in decomposed form does. The code page, Windows-1252, has a byte for many of these letters, so a readable file is rejected and ShownUtf8 prints "e[U+0301]" for an é. Such a pair should convert to the single byte whenever the code page holds the accented letter, and ShownUtf8 should show it the same way. A mark that forms no such letter with the character before it must still be reported at its own position with its own code point.

FromUtf8 walks the text one code point at a time. For each position it calls utf8At, asks CodePageByte for the byte of that code point, and returns early with Failed and Code set when there is none. ShownUtf8 has the same loop, except that it writes a bracketed code instead of stopping. Neither loop ever considers two code points together.

That is too narrow for Unicode text, because an accented letter has two equivalent spellings. The é is either U+00E9, or the letter e followed by the combining acute accent U+0301. The second spelling is the decomposed form, which some editors, file systems and conversion tools produce. Both spellings mean the same character and Windows-1252 has a byte for it, yet only the first converts today, since a combining mark on its own has no byte in that code page.

Take "caf" followed by e and the bytes 0xCC 0x81. Under the present lines FromUtf8 appends "cafe", then decodes U+0301 at position 4, gets -1 from CodePageByte and returns with Failed 4 and Code 0x301. ShownUtf8 gives "cafe[U+0301]" for the same input. With the new lines FromUtf8 reads the e and the mark as one character, appends the byte 0xE9 and reaches the end, so Failed keeps its npos default. ShownUtf8 gives "caf" followed by the byte 0xE9.

The set of pairs that matter is small and fixed, because the target is one code page. Eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constant table beside kHighBytes, with one row per mark, holding the plain letters and, in the same order, the code page bytes of the accented letters. A general Unicode normalizer would need a library or far more data, and nearly everything it composed would be rejected afterwards for lack of a byte.

I store bytes in the table and not code points, because the byte is what both loops append. Most of the bytes lie from 0xC0 upwards, where the byte equals the code point. The exceptions are the caron letters and the capital Y with diaeresis: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those five have to agree with kHighBytes, whose last entries, 0x017E, 0x0178 and the ones just before them, confirm the upper three. A test can check the whole table by comparing each pair with the precomposed spelling of the same letter.

The pairing belongs in one helper that both public functions call. ProjectLoader converts with FromUtf8 and, when that fails, builds its message from ShownUtf8 on the line that contains Failed. If only the conversion understood pairs, a line with a valid decomposed é and a later arrow would show two bracketed codes, and the first would accuse a character that is no longer a problem. The helper, characterAt, returns the code point, the byte and the number of UTF-8 bytes consumed, so the two loops cannot drift apart.

The helper also lets me simplify how invalid bytes are handled. Today each loop turns a length of 0 into -1 by itself, and ShownUtf8 then sets length to 1 so that it can move on. A default Character already says Code -1, Byte -1 and Length 1, which is exactly that case. FromUtf8 can copy Code straight into its result, and ShownUtf8 can choose the "[0x%02X]" form by testing for a negative Code. The output for invalid bytes stays the same.

Composition must not hide a real failure. The helper looks ahead only after a code point below 0x80 and only when text remains, and it consumes the following character only when the table has that letter under that mark. An x followed by U+0301 therefore behaves as before: FromUtf8 appends "x" and reports Failed 1 with Code 0x301, and ShownUtf8 gives "x[U+0301]". If the bytes after the letter are not valid UTF-8, utf8At returns -1, which matches no row, so the letter stands alone and the next step reports the bad byte at its own position.

A letter with two marks needs a decision. For e, U+0301 and U+0302, the first pair becomes 0xE9 and the conversion then stops at the second mark, with Failed 3 and Code 0x302, whereas today it stops at position 1 with Code 0x301. This is still a failure, as it should be, because dropping the extra mark would silently change the text. The report also names the mark that cannot be represented.

The public signatures stay as they are, and so does the meaning of Failed as an offset into the UTF-8 input, which is what ProjectLoader relies on when it looks up the line. Text becomes shorter than the input by the bytes of each consumed mark, but it is already shorter for any multi-byte character, so the lengths have never matched in general. The extra cost is one more utf8At call after each ASCII character, followed by a scan of eight rows, which is negligible for a file read once.

Tests should cover every pair in the table against its precomposed spelling, through both functions. They should also pin down a mark at the very start of the text, a plain letter as the last byte, a letter followed by a cut sequence, the x case, and the letter with two marks. A line that mixes a decomposed é with U+2192 is worth adding too, since it shows that only the arrow is still written as a bracketed code.

@@ -12,6 +12,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters the code page holds with a combining mark: for each mark the
+// plain letters, and in the same order the bytes of the marked ones.
+struct MarkedLetters {
+  long Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // The code point of the UTF-8 character at text[at], and its length in
@@ -43,6 +61,35 @@
   return code;
 }
 
+// A character of a UTF-8 text: its code point, its byte of the code page
+// (-1 for none) and its length in UTF-8 bytes. As it stands here it is a
+// single byte that is no UTF-8.
+struct Character {
+  long Code = -1;
+  int Byte = -1;
+  std::size_t Length = 1;
+};
+
+// The character at text[at]. A letter and the combining mark after it are
+// one character when the code page holds the letter with that mark.
+Character characterAt(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  const long code = utf8At(text, at, length);
+  if (length == 0) return {};
+  const Character single{code, CodePageByte(code), length};
+  if (code >= 0x80 || at + length == text.size()) return single;
+  std::size_t markLength = 0;
+  const long mark = utf8At(text, at + length, markLength);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    const std::size_t i = row.Letters.find(static_cast<char>(code));
+    if (i == std::string_view::npos) break;
+    const auto byte = static_cast<unsigned char>(row.Bytes[i]);
+    return {CodePointOf(byte), byte, length + markLength};
+  }
+  return single;
+}
+
 }  // namespace
 
 char16_t CodePointOf(unsigned char byte) {
@@ -60,16 +107,14 @@
   CodePageText out;
   out.Text.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length = 0;
-    const long code = utf8At(utf8, at, length);
-    const int byte = length == 0 ? -1 : CodePageByte(code);
-    if (byte < 0) {
+    const Character c = characterAt(utf8, at);
+    if (c.Byte < 0) {
       out.Failed = at;
-      out.Code = length == 0 ? -1 : code;
+      out.Code = c.Code;
       return out;
     }
-    out.Text += static_cast<char>(byte);
-    at += length;
+    out.Text += static_cast<char>(c.Byte);
+    at += c.Length;
   }
   return out;
 }
@@ -78,20 +123,17 @@
   std::string out;
   char code[16];
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length = 0;
-    const long c = utf8At(utf8, at, length);
-    const int byte = length == 0 ? -1 : CodePageByte(c);
-    if (byte >= 0) {
-      out += static_cast<char>(byte);
-    } else if (length == 0) {
+    const Character c = characterAt(utf8, at);
+    if (c.Byte >= 0) {
+      out += static_cast<char>(c.Byte);
+    } else if (c.Code < 0) {
       std::snprintf(code, sizeof code, "[0x%02X]", static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
       out += code;
-      length = 1;
     } else {
-      std::snprintf(code, sizeof code, "[U+%04lX]", static_cast<unsigned long>(c));
+      std::snprintf(code, sizeof code, "[U+%04lX]", static_cast<unsigned long>(c.Code));
       out += code;
     }
-    at += length;
+    at += c.Length;
   }
   return out;
 }
